The window chooser reads the list of windows when it opens and again when the "only standard" box is clicked. A window opened meanwhile cannot be picked directly, and clicking the box loses the highlighted row while the dialog still returns the old id and name. Let the operator refresh the list from a button or the standard refresh key. After a refresh or a click on the box, the chosen row should stay chosen with a fresh preview. If it is no longer listed, the choice should be dropped and OK unavailable until another row is picked, so that what is captured matches what is highlighted.

The list is filled in the constructor and refilled in on_chkOnlyStandard_clicked, which clears listWidget and calls fillWindowList with the negated state of the box. An operator who starts a program after opening the dialog therefore has to click that box twice to see its window under the same filter, or close the dialog and open it again. Neither is an obvious way to ask for a current list, so I want an explicit refresh.

The refill has a second problem that a refresh would make worse. Clearing the list leaves no current row, and the branch of on_listWidget_currentItemChanged for a null current item clears the preview label and returns. It leaves id, name, labelSize and the pointer options alone. Since selectedId and selectedName return id and name directly, the dialog goes on reporting a choice that it no longer highlights.

Take a window numbered 4194310 whose row reads "Editor", with labelSize showing "800 x 600". Today, after a click on chkOnlyStandard, no row is highlighted and the preview is empty, but the size text still says "800 x 600" and selectedId still returns 4194310. With the new behaviour and the window still listed, its row is current again, the preview and the size are set anew, and selectedId returns 4194310 with a visible row to match.

If that window has closed, or the box now filters it out, keeping the old number would be misleading. I make the null branch mean what it says: id goes back to 0, name becomes empty, the preview and size are cleared, and labelNotes, chkCursor and chkSystem are hidden. That matches what the constructor shows before anything is chosen. The check marks themselves are untouched, so the operator's pointer options return as they were when the next row is picked.

Resetting id alone would be dangerous, because 0 is also the number of the whole screen. An operator whose window has just vanished could press OK and put the entire desktop on air. So the null branch also disables the OK button, and picking a row enables it again. I do not disable OK when the dialog first opens: today it can be accepted at that point, other code may rely on that, and the problem here is only a choice that gets lost. The form probably uses the standard OK button, but button returns null when a box has none, so the helper tests for that.

To find the row again I compare both the number and the text. The number alone is tempting, but the X server can hand the number of a closed window to a new one, and WindowSource already treats a stored number used by another program as a different window. If 4194310 belonged to "Editor" and the refreshed list shows 4194310 as "Player", the lookup returns null and the choice is dropped. Comparing the text alone would fail the other way, since two windows of one program can have the same row text.

The order of events in the refill matters. Clearing the list can report a null current item, and with the fuller null branch that report would wipe id and name before the lookup needs them. A QSignalBlocker on the list keeps it quiet for the whole slot. Because the blocker is still active when the row is made current, I call on_listWidget_currentItemChanged directly with the row that was found, or with null. The handler then runs at most once per refill, whatever the list itself would have emitted.

The refill has to know whether anything was chosen at all. An id of 0 cannot tell, because it stands both for the screen and for no choice, so I ask the list for its current item before clearing it. If there was none, the slot only refills the list and returns, leaving OK and the rest as they are. "Screen" and "Capture Zone" need no special case: they are listed on every fill with the numbers 0 and -1000, so the same lookup finds them.

The button goes into the existing buttonBox with ActionRole, which neither accepts nor rejects the dialog. The header stays as it is, so I connect the button to on_chkOnlyStandard_clicked instead of declaring a new slot. That slot reads the box but does not change it, so a refresh keeps the current filter. The name fits the second use less well, and a comment there says that both paths arrive in it.

Two details of the button need care. A push button in a dialog is autoDefault, so after a click on it Enter would refresh again instead of confirming; I switch that off. The shortcut comes from QKeySequence::Refresh, so it follows the platform's convention and is not a key of my own choosing.

I considered a timer that refreshes the list periodically. It would take a screenshot on every tick while a row is selected, and rows could move under the pointer just as the operator clicks. A refresh on request avoids both and keeps the cost of the pictures where it is expected.

A test can supply its own getScreenshot, select "Screen", click the refresh button and check that the row is current again, that selectedId is 0 and selectedName is "Screen", and that one more picture was requested. For a lost choice, it can add a row with a made-up number to the list, select it and refresh. Then no row should be current, selectedName should be empty and OK disabled, and selecting "Screen" should enable OK. A refresh with nothing selected should leave OK enabled.

@@ -2,7 +2,9 @@
  * Lets the operator pick a window from a list, with a screenshot of the current row, and keeps the
  * options in the "ScreenCapture" settings. The constructor reads the settings and accepting writes
  * them, so a cancelled dialog leaves them as they were. Selecting a row sets the id and name the
- * caller reads and brings up the pointer options.
+ * caller reads and brings up the pointer options. The list can be read again while the dialog is
+ * open: the chosen row stays chosen while it is still listed, else the choice is dropped and OK
+ * waits for a new one.
  */
 #include "sceneui/CaptureWindowSelectDialog.h"
 #include "core/SettingsManager.h"
@@ -11,13 +13,41 @@
 
 #include "ui_CaptureWindowSelectDialog.h"
 
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 std::function<QImage(unsigned)> CaptureWindowSelectDialog::getScreenshot = [](unsigned window) {
     // The leading :: picks the free function; inside the class scope the plain name means this
     // member itself.
     return ::getScreenshot(window).toImage();
 };
+
+namespace {
+
+// The row with the number `id` and the text `name`, or null. The number alone is not enough: the X
+// server may give the number of a closed window to a window of another program.
+QListWidgetItem* findRow(const QListWidget* list, int id, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id && item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// button() returns null when the box has no standard OK button.
+void enableOk(const QDialogButtonBox* box, bool enabled)
+{
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        ok->setEnabled(enabled);
+}
+
+} // namespace
 
 CaptureWindowSelectDialog::CaptureWindowSelectDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::CaptureWindowSelectDialog)
@@ -33,6 +63,14 @@
     const bool showAll = settings.getBoolValue("ShowAllWindow");
     fillWindowList(ui->listWidget, showAll);
     ui->chkOnlyStandard->setChecked(!showAll);
+
+    QPushButton* refresh = ui->buttonBox->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("btnRefresh");
+    refresh->setToolTip(tr("Read the windows and the picture again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter keeps confirming the dialog, also right after a click on this button.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &CaptureWindowSelectDialog::on_chkOnlyStandard_clicked);
 }
 
 CaptureWindowSelectDialog::~CaptureWindowSelectDialog()
@@ -66,7 +104,16 @@
 void CaptureWindowSelectDialog::on_listWidget_currentItemChanged(QListWidgetItem* current, QListWidgetItem*)
 {
     if (!current) {
+        // The choice is gone. An id of 0 also means the whole screen, so OK is disabled until a row
+        // is picked: the screen must not be captured in place of a window that has vanished.
+        id = 0;
+        name.clear();
         ui->label->clear();
+        ui->labelSize->clear();
+        ui->labelNotes->hide();
+        ui->chkCursor->hide();
+        ui->chkSystem->hide();
+        enableOk(ui->buttonBox, false);
         return;
     }
     id = current->data(Qt::UserRole).toInt();
@@ -78,6 +125,7 @@
     ui->labelSize->setText(QString("%1 x %2").arg(shot.width()).arg(shot.height()));
     ui->labelNotes->show();
     ui->chkCursor->show();
+    enableOk(ui->buttonBox, true);
     updateSystemBox();
 }
 
@@ -88,10 +136,22 @@
 
 void CaptureWindowSelectDialog::on_chkOnlyStandard_clicked()
 {
-    ui->listWidget->clear();
+    // The refresh button comes here too; the box then simply has its old state.
+    QListWidget* list = ui->listWidget;
+    const bool hadChoice = list->currentItem() != nullptr;
+    // Without this, clearing the list would reset the id and name that are looked up below.
+    const QSignalBlocker quiet(list);
+    list->clear();
     // The box says "only standard" while the list and the stored setting use "show all", hence the
     // negation here and on saving.
-    fillWindowList(ui->listWidget, !ui->chkOnlyStandard->isChecked());
+    fillWindowList(list, !ui->chkOnlyStandard->isChecked());
+    if (!hadChoice)
+        return;
+    // The list is still quiet, so the handler is called by hand: it takes a new picture of the row,
+    // or drops the choice when there is no such row any more.
+    QListWidgetItem* row = findRow(list, id, name);
+    list->setCurrentItem(row);
+    on_listWidget_currentItemChanged(row, nullptr);
 }
 
 void CaptureWindowSelectDialog::on_buttonBox_accepted()
